The window fade tests pin down too little. The window picture is plain grey and the setup uses opacity 50, so two swapped colour channels, or a fade that ignores the player's opacity setting, would still pass.

Please cover the dimming with distinct colour channels and at a low, a middle and a high opacity besides 50. Also cover how many frames the script waits for short, uneven and longer durations, including a fade that starts late on the clock. A skipped fade should also be checked for an untouched screen and a reset phase. Game code stays as it is.

The fixture fills g_windowImage with 0xFF808080 and sets windowOpacity to 50, and the script-driven test then expects 0x7F404040 in g_windowText. That is one sample of the dimming rule, and a weak one. Red, green and blue all hold 0x80 before the fade and 0x40 after it, so a dimmer that exchanged two channels would produce exactly the same pixel.

The opacity has a similar problem. The expected pixel corresponds to level 128, which is what opacity 50 gives. Code that used a fixed level of 128 and never read the setting would satisfy that check. The player can change windowOpacity, so the tests should show that the picture follows it.

For the channels, I change the window colour to 0xFF804020 instead of adding a second picture. The fixture already owns this picture, and every check that uses it becomes stricter at once. At level 128 the bytes 0xFF, 0x80, 0x40 and 0x20 become 0x7F, 0x40, 0x20 and 0x10, so the expected pixel is 0x7F402010. The old grey gives 0x7F404040 whichever way the colour channels are ordered, while with the new colour a red and blue swap would give 0x7F102040 and fail.

For the opacity I want a parameterised test that overrides the setting and runs the fade from a script up to its first frame. I pick 20, 60 and 80 because opacity x 255 / 100 is a whole number for each of them: 51, 153 and 204. The levels are therefore 204, 102 and 51, and the only truncation left is in the division by 256. At opacity 20 the alpha is 255 x 204 / 256, which truncates to 203 or 0xCB, and the colours become 0x66, 0x33 and 0x19. At opacity 80 the same picture becomes 0x32190C06. A dimmer stuck at level 128 would return 0x7F402010 in all three cases and fail each one.

I leave out opacities 0 and 100. Their levels would be 255 and 0, and drawing code often treats such ends as a plain copy or as nothing to draw. Whether the fade does so still has to be checked, and I do not want to write an expectation based on a guess. The three chosen values lie well inside the range, where the multiplication rule that the existing check documents should apply.

The duration needs its own cases. The script-driven test establishes the boundary for 200 ms: the pause still runs at 199 ms, is over at 200 ms, and the script mode returns one frame later. With the fixture's usual 10 ms per frame, the number of frames follows from that. The first frame runs at 0 ms, the pause ends on the first frame whose elapsed time has reached the duration, and one more frame returns to the script. A duration of 10 takes 3 frames, 11 takes 4 because the frame at 10 ms is one millisecond short, and 200 takes 22. The pair 10 and 11 separates "at least" from "more than" without hand-fed frame times.

The late start matters because a fade tested only from time 0 cannot distinguish elapsed time from absolute time. If the handler compared the clock itself with the duration, a 200 ms fade entered at 5000 ms would be over on its second frame and take 3 frames instead of 22. Moving the virtual clock forward before entering the mode exposes that. I enter the mode directly here, as the skip test does, since only the frame count is of interest.

The skip test checks the count of 3 and nothing about the state left behind. A skip that returned on time but painted the screen, or left the phase at some other value, would pass. I add the same two conditions that an unskipped fade should meet: the screen still holds OLD_COLOUR and the phase is 0. These run for every skip case, so the zero and negative durations are covered as well. I do not add a check on modeDuration there, because a skip might reasonably shorten it, and that is not something this test should forbid.

The class comment has to change too. It speaks of a single parameterised test that counts frames, which is no longer true once the opacity test and the duration test exist. It should also say why the colour bytes differ, so that nobody later simplifies the picture back to grey. Everything else uses what the fixture already offers, plus the headless clock's AdvanceClock, so no new include should be needed.

@@ -7,16 +7,17 @@
 using namespace stagetest;
 
 // Runs the window fade frame by frame and checks how long it keeps the script waiting. SetUp swaps
-// in plain pictures of known colour, so the dimmed result can be worked out by hand. One test
-// starts from a script and feeds exact frame times; the parameterised one enters the mode directly
-// and counts the frames until the script goes on.
+// in plain pictures of known colour, so the dimmed result can be worked out by hand; the window's
+// red, green and blue differ, so that swapped channels show. One test starts from a script and
+// feeds exact frame times, and the opacity test looks at the dimmed picture after one frame. The
+// duration and skip tests enter the mode directly and count the frames until the script goes on.
 class WindowFadeTest : public StageFixture {
 protected:
     void SetUp() override
     {
         StageFixture::SetUp();
         delete g_windowImage;
-        g_windowImage = Plane(758, 163, 0xFF808080);
+        g_windowImage = Plane(758, 163, 0xFF804020);
         delete g_windowText;
         g_windowText = Plane(758, 163, 0xFFFFFFFF);
         g_config.windowOpacity = 50;
@@ -35,8 +36,8 @@
     Frame(100);
     EXPECT_EQ(g_scenario->windowDrawn, 0);
     EXPECT_EQ(g_scenario->modeDuration, 200);
-    // Alpha 0xFF x 128 / 256 = 0x7F, colour 0x80 x 128 / 256 = 0x40.
-    EXPECT_EQ(g_windowText->GetPixel(10, 10), 0x7F404040u);
+    // Alpha 0xFF x 128 / 256 = 0x7F; the colours 0x80, 0x40 and 0x20 are halved.
+    EXPECT_EQ(g_windowText->GetPixel(10, 10), 0x7F402010u);
     Frame(99);  // 100 ms
     EXPECT_EQ(g_app->mode, MODE_WINDOW_FADE);
     Frame(1);  // 199 ms
@@ -50,6 +51,55 @@
     Step();
     EXPECT_EQ(g_scenario->vars[0], 1);
 }
+
+struct OpacityCase {
+    const char* name;
+    uint8_t opacity;
+    uint32_t dimmed;
+};
+
+class WindowFadeOpacityTest : public WindowFadeTest, public ::testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(WindowFadeOpacityTest, DimsTheWindowByTheSetting)
+{
+    g_config.windowOpacity = GetParam().opacity;
+    StartSource("window_fade 200\nend\n");
+    Step();
+    ASSERT_EQ(g_app->mode, MODE_WINDOW_FADE);
+    Frame();
+    EXPECT_EQ(g_windowText->GetPixel(10, 10), GetParam().dimmed);
+}
+
+// Levels 255 - opacity x 255 / 100 = 204, 102 and 51; each byte x level / 256.
+INSTANTIATE_TEST_SUITE_P(Opacities, WindowFadeOpacityTest,
+                         ::testing::Values(OpacityCase{"low", 20, 0xCB663319},
+                                           OpacityCase{"middle", 60, 0x6533190C},
+                                           OpacityCase{"high", 80, 0x32190C06}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DurationCase {
+    const char* name;
+    uint32_t start;
+    int32_t duration;
+    int frames;
+};
+
+class WindowFadeDurationTest : public WindowFadeTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(WindowFadeDurationTest, WaitsFromItsFirstFrame)
+{
+    platform::headless::AdvanceClock(GetParam().start);
+    Enter(MODE_WINDOW_FADE, 0, GetParam().duration);
+    EXPECT_EQ(RunUntilScript(), GetParam().frames);
+}
+
+// 10 ms a frame: the first at 0 ms, the pause over once the duration is reached, one more to return.
+INSTANTIATE_TEST_SUITE_P(Durations, WindowFadeDurationTest,
+                         ::testing::Values(DurationCase{"oneFrame", 0, 10, 3},
+                                           DurationCase{"justOverOneFrame", 0, 11, 4},
+                                           DurationCase{"long", 0, 200, 22},
+                                           DurationCase{"lateStart", 5000, 200, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SkipCase {
     const char* name;
@@ -68,6 +118,8 @@
     Enter(MODE_WINDOW_FADE, 0, c.duration);
     // One frame sets up, the second finds the pause over, the third returns to the script.
     EXPECT_EQ(RunUntilScript(), 3);
+    EXPECT_EQ(g_scenario->phase, 0);
+    EXPECT_TRUE(AllPixels(cdib[CDIB_SCREEN], OLD_COLOUR));
 }
 
 // 100000 ms cannot run out in three frames, so the flag must end the pause.
